The sound file checks are awkward to maintain. The decoding helper of the fixture sums squares in three interleaved accumulators. The 44.1 kHz rate, the two channels and the 16-bit full scale appear as bare numbers, so the 44100 that means half a second of samples looks just like the sample rate. The loudness and loop checks also take a file name beside the measurements, and nothing ties the two together. State the device format once, make each measured value easy to read, and let measurements know their file. Measured values, limits and failure messages must stay the same.

The `decode` helper turns a file into a chunk of 16-bit samples and fills a `measure`. Its single loop does five jobs at once: it finds the peak, sums the squares of the whole sound, of the first half second and of the last half second, and adds up the steps between neighbouring samples. The three sums of squares differ only in which samples they cover, yet that range is buried in two `if` conditions inside the loop body.

The numbers make this harder to read. `Mix_OpenAudio` gets 44100 as the sample rate, and `half_second` is also 44100, but there it counts samples: 22050 frames times two channels. The seconds calculation uses 44100.0 as the rate again. The literal 2 is just as ambiguous, because in `c->alen / 2` it means bytes per sample, while in `s[i - 2]`, `n / 2` and `s[n - 2]` it means channels. Someone who changes the device would have to work out which occurrence is which.

I therefore give the rate and the channel count names at namespace scope, `device_rate` and `device_channels`, and use them both where the device is opened and where the samples are measured. `half_second` becomes `device_rate / 2 * device_channels`, which still gives 44100 but now says why. The byte count is divided by `sizeof(int16_t)`, so no channel count can be confused with it. The sample format stays `AUDIO_S16SYS` in the call, since the cast to `int16_t` depends on it and a constant for it would suggest a freedom that does not exist.

For the arithmetic, two small functions are enough. `level` converts one sample to full scale 1, so 32768.0 is written in one place. `sum_of_squares` takes a pointer and a count, so each of the three loudness values becomes one line that names its range: all `n` samples, the first `edge` samples, or the last `edge` samples. The remaining loop only finds the peak and adds up the steps.

I considered letting the helper return the finished root mean square, which would shorten the calls a little more. That would change a result, though. Today the head and tail sums are divided by `half_second` even if the chunk holds fewer samples than that, whereas a helper dividing by its own count would give a larger value for such a chunk. Returning the sum and leaving the divisor to `decode` keeps the present definition.

The short chunk also decides how the ranges are formed. With `n` equal to 30000, the present conditions accept every sample for both the head and the tail, and both sums are divided by 44100. In the new form `edge` is the smaller of `n` and `half_second`, so it is 30000, both ranges cover the whole chunk without reading outside it, and the divisor is still 44100. For a longer chunk, `i + half_second >= n` selects exactly the last 44100 samples, which is what `s + n - edge` with a count of `edge` addresses.

A normal case works out the same way. An engine sound of 2.4 seconds has 105840 frames, hence 211680 samples. Both forms compute 211680 / 2 as an integer division and then divide 105840 by 44100 as a floating-point number, giving 2.4. The squares are also added in the same sample order as before, so I expect no rounding drift in the sums that could move a value across a limit.

The seam needs a little more care, because the old expression subtracts integers and divides the larger magnitude once, while the new loop converts both samples first. Dividing a 16-bit value by 32768 is exact in a double, and so is the difference of two such values. If the left channel starts at 100 and ends at -28, and the right channel differs by 64, the present lines compute 128 / 32768, which is 0.00390625. The new loop compares 0.00390625 with 0.001953125 and keeps the same 0.00390625. It starts from the member's initial value of 0, which cannot win over a real jump.

The second awkwardness is in the signatures of `expect_healthy_loudness` and `expect_seamless_loop`. Both take a `name` used only in failure messages, next to a `measure` that came from a file of that name. Nothing stops a call from pairing one file's name with another file's numbers, and the message would then point at the wrong sound. Since `decode` already receives the name, it can store it in the `measure`, and the two checks then need only the measurements and, for loudness, the minimum.

The name has to be set before the chunk is checked for null. `decode` returns early when loading fails, and the callers go on to run their checks on the default values, so the loudness check still reports that sound as too quiet. If the name were stored at the end, that message would begin with an empty string. Setting it directly after the `measure` is created keeps the text as it is today.

There is a small cost. The samples are now read once for the peak and steps, once for the full sum, and once more for each half second at the edges. For a track at the 180 second limit that is 15,876,000 samples in each full pass, which is modest beside decoding the file. I prefer that to keeping a combined loop only to save a pass. A chunk without samples stays as unsupported as it is now, because the seam calculation reads the first and last frame in both forms.

What must stay pinned down is already expressed by the existing expectations, so I keep each of them with its limit: the peak below 32700, the loudness minimums of 0.02 and 0.01, the 1.6 ratio between head and tail, and the seam limit of six typical steps plus 0.002. The length checks keep their bounds too, including the `EXPECT_NEAR` around 2.4 seconds. I leave that one alone rather than fold it into a shared range check, because rewriting a tolerance as two bounds can round differently at the edge.

@@ -22,6 +22,10 @@
 
 const std::string sound_dir = std::string(KELVANE_TEST_DATA_DIR) + "sounds/";
 
+// The device the sounds are decoded for; its samples are 16 bits wide.
+const int device_rate = 44100;	// frames per second
+const int device_channels = 2;	// samples per frame
+
 std::string file_bytes(const std::string& path)
 {
 	std::ifstream f(path, std::ios::binary);
@@ -42,9 +46,25 @@
 	return 0;
 }
 
+/// A sample of the device, full scale 1.
+double level(int16_t sample)
+{
+	return sample / 32768.0;
+}
+
+/// The squared levels of the `count` samples from `s` on, added up.
+double sum_of_squares(const int16_t* s, std::size_t count)
+{
+	double sum = 0;
+	for (std::size_t i = 0; i < count; ++i)
+		sum += level(s[i]) * level(s[i]);
+	return sum;
+}
+
 /// What the mixer holds after decoding a file, measured.
 struct measure
 {
+	std::string name;         // of the file, for the messages of the checks
 	double seconds = 0;
 	int peak = 0;             // largest magnitude of a sample
 	double rms = 0;           // over the whole sound, full scale 1
@@ -61,7 +81,7 @@
 		setup.run([] {
 			if (SDL_Init(SDL_INIT_AUDIO) != 0)
 				throw std::runtime_error(std::string("SDL_Init: ") + SDL_GetError());
-			if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 4096) != 0)
+			if (Mix_OpenAudio(device_rate, AUDIO_S16SYS, device_channels, 4096) != 0)
 				throw std::runtime_error(std::string("Mix_OpenAudio: ") + Mix_GetError());
 		});
 	}
@@ -76,48 +96,46 @@
 	static measure decode(const std::string& name)
 	{
 		measure m;
+		m.name = name;
 		Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromFile((sound_dir + name).c_str(), "rb"), 1);
 		EXPECT_NE(c, nullptr) << name << ": " << Mix_GetError();
 		if (!c)
 			return m;
 		const auto* s = reinterpret_cast<const int16_t*>(c->abuf);
-		const std::size_t n = c->alen / 2;   // samples, two per frame
-		const std::size_t half_second = 44100;
-		double sum = 0, head = 0, tail = 0, steps = 0;
+		const std::size_t n = c->alen / sizeof(int16_t);   // samples of all channels
+		const std::size_t half_second = device_rate / 2 * device_channels;   // in samples
+		const std::size_t edge = std::min(n, half_second);
+		double steps = 0;
 		for (std::size_t i = 0; i < n; ++i) {
-			const double v = s[i] / 32768.0;
 			m.peak = std::max(m.peak, std::abs(int(s[i])));
-			sum += v * v;
-			if (i < half_second)
-				head += v * v;
-			if (i + half_second >= n)
-				tail += v * v;
-			if (i >= 2)
-				steps += std::fabs(v - s[i - 2] / 32768.0);
+			if (i >= device_channels)
+				steps += std::fabs(level(s[i]) - level(s[i - device_channels]));
 		}
-		m.seconds = n / 2 / 44100.0;
-		m.rms = std::sqrt(sum / n);
-		m.head_rms = std::sqrt(head / half_second);
-		m.tail_rms = std::sqrt(tail / half_second);
+		m.seconds = n / device_channels / double(device_rate);
+		m.rms = std::sqrt(sum_of_squares(s, n) / n);
+		m.head_rms = std::sqrt(sum_of_squares(s, edge) / half_second);
+		m.tail_rms = std::sqrt(sum_of_squares(s + n - edge, edge) / half_second);
 		m.typical_step = steps / n;
-		m.seam_jump = std::max(std::abs(s[0] - s[n - 2]), std::abs(s[1] - s[n - 1])) / 32768.0;
+		const int16_t* last_frame = s + n - device_channels;
+		for (int channel = 0; channel < device_channels; ++channel)
+			m.seam_jump = std::max(m.seam_jump, std::fabs(level(s[channel]) - level(last_frame[channel])));
 		Mix_FreeChunk(c);
 		return m;
 	}
 
 	/// Not clipped and not silent.
-	static void expect_healthy_loudness(const std::string& name, const measure& m, double min_rms)
-	{
-		EXPECT_LT(m.peak, 32700) << name << " is clipped";
-		EXPECT_GT(m.rms, min_rms) << name << " is too quiet";
+	static void expect_healthy_loudness(const measure& m, double min_rms)
+	{
+		EXPECT_LT(m.peak, 32700) << m.name << " is clipped";
+		EXPECT_GT(m.rms, min_rms) << m.name << " is too quiet";
 	}
 
 	/// Its end flows into its start: no click at the join and no jump in loudness.
-	static void expect_seamless_loop(const std::string& name, const measure& m)
-	{
-		EXPECT_LT(m.seam_jump, 6.0 * m.typical_step + 0.002) << name << " clicks where it loops";
+	static void expect_seamless_loop(const measure& m)
+	{
+		EXPECT_LT(m.seam_jump, 6.0 * m.typical_step + 0.002) << m.name << " clicks where it loops";
 		EXPECT_LT(std::max(m.head_rms, m.tail_rms), 1.6 * std::min(m.head_rms, m.tail_rms))
-			<< name << " changes its loudness where it loops";
+			<< m.name << " changes its loudness where it loops";
 	}
 
 	static suite_setup setup;
@@ -148,9 +166,9 @@
 		const measure m = decode(t.name);
 		EXPECT_GE(m.seconds, 60.0);
 		EXPECT_LE(m.seconds, 180.0);
-		expect_healthy_loudness(t.name, m, 0.02);
+		expect_healthy_loudness(m, 0.02);
 		if (t.loops)
-			expect_seamless_loop(t.name, m);
+			expect_seamless_loop(m);
 	}
 }
 
@@ -168,7 +186,7 @@
 		const measure m = decode(file);
 		EXPECT_GE(m.seconds, 1.0);
 		EXPECT_LE(m.seconds, 6.0);
-		expect_healthy_loudness(file, m, 0.01);
+		expect_healthy_loudness(m, 0.01);
 		EXPECT_LT(m.tail_rms, 0.1 * m.rms) << "an effect dies away before it ends";
 	}
 	for (const char* played : {"ping", "shell-explode", "shell-splash", "big-gun-fire", "medium-gun-fire",
@@ -183,8 +201,8 @@
 		++levels;
 		const measure m = decode(file);
 		EXPECT_NEAR(m.seconds, 2.4, 0.01);
-		expect_healthy_loudness(file, m, 0.02);
-		expect_seamless_loop(file, m);
+		expect_healthy_loudness(m, 0.02);
+		expect_seamless_loop(m);
 		EXPECT_GT(m.rms, last_rms) << "a faster engine is louder";
 		last_rms = m.rms;
 	}
